While recording, PulseAudioSource::Read copies every captured byte twice. Each fragment first goes into m_partial in full, and the whole frames are then copied from there into out. A gap is even written as zeros and then copied like real audio. This work repeats for as long as a capture runs, although only an incomplete frame needs to be held back. Whole frames should reach out with a single copy, and silence with none. Callers must get the same samples, times and results as today, including an untouched out when reading fails.

Read takes fragments from the record stream with pa_stream_peek and inserts each one completely at the end of m_partial. When the loop ends, it computes whole, the largest multiple of frameBytes that m_partial holds. It then resizes out, copies whole bytes into it with memcpy, and erases those bytes from the front of m_partial. So every byte of audio is copied once into the intermediate vector and once more out of it.

The only reason for m_partial is a fragment that ends in the middle of a frame. With stereo 16-bit samples, the part that has to wait is at most 3 bytes, while the present code sends the complete fragment through the vector to find those few bytes. The cost therefore grows with the amount of audio, although the need for it does not. Read is the path that each recorded sample takes, so this is the right place in the class to save work.

Take one fragment of 3840 bytes with frames of 4 bytes and an empty m_partial. Today 3840 bytes go into m_partial, out grows by 1920 zeroed samples, and the same 3840 bytes are copied over those zeros. That is 7680 bytes copied for 3840 bytes of audio. With the new code, AppendFragment finds m_partial empty, computes a whole of 3840, and copies those bytes straight into out. The caller gets the same 1920 samples, and m_partial is not written at all.

The harder case is a frame split across two fragments, for example 3842 bytes followed by 3838. The first fragment gives 3840 bytes to out and leaves 2 bytes in m_partial, exactly as today. For the second one, missing is 2, so 2 bytes complete the waiting frame and those 4 bytes go to out. The remaining 3836 bytes are 959 whole frames and are copied directly. Together that makes 3840 bytes, or 1920 samples, which is also what the present code produces for the second fragment.

The order inside AppendFragment matters. The waiting bytes are older than the fragment, so they must be completed and delivered before anything else from it. If the fragment is too short to complete the frame, taken equals n, n becomes 0, and the rest of the function has nothing left to do. The bytes stay in m_partial for the next fragment, and I need no separate return for this case.

Gaps gain even more. A null pointer with a length currently puts that many zeros into m_partial, and they are later copied over samples that resize has already set to zero. In AppendSamples, a null data pointer only leads to the resize, whose new elements are zero by definition. A gap can also start or end inside a frame, so AppendBytes still writes zeros into m_partial for those few bytes. The length of the silence is kept, and later samples stay at their right time.

Writing to out inside the loop has one consequence that needs care. Today a failing pa_stream_peek returns Failed while out is still unchanged, because the earlier fragments of that call are only in m_partial. With direct copying, those fragments are already in out when the failure occurs. TakeBack therefore moves everything after before to the front of m_partial and shrinks out again. The front is correct, because any incomplete frame in m_partial is newer than the samples in out. This costs an extra copy, but only on the failure path.

After such a failure, m_partial can hold more than one frame, so AppendFragment must not assume that it is shorter than frameBytes. For this reason missing is computed from the remainder of the division, and ready covers all whole frames that are waiting. Suppose 3840 bytes are taken back and a later call reads another 3840. Then missing is 0, the 3840 waiting bytes are delivered first, and the new fragment follows. The present code returns the same 3840 samples in that situation. A plain subtraction of the size from frameBytes would wrap around here.

I considered calling out.reserve once per call with the readable size, so that several fragments cause at most one reallocation. A caller may keep appending to the same vector over many calls, though, and reserve commonly allocates just what is asked for. That could force a reallocation on each call and defeat the usual growth of the vector. Resizing per fragment keeps that growth and is cheap once the capacity is large enough. Inserting through a pointer to int16_t would avoid the zero fill, but the data pointer may be odd after a split sample, so I stay with memcpy.

The success check becomes a comparison of out.size() with before. The old condition was that m_partial held at least one whole frame, and now such a frame has already been moved to out, so both conditions describe the same moment. If only 2 bytes have arrived, out has not grown and Read goes on past this check as it does now. pa_stream_drop still comes after the copying, so the fragment is valid for as long as AppendFragment uses it.

The functions can be local to this file, since they work only on the two vectors and the byte counts passed to them. That leaves the class declaration alone, and m_partial keeps its type and its role as the holder of an incomplete frame. The comment at the top of the file says that bytes pass through m_partial, which is no longer true for whole frames, so it has to change too. The comment above Read should also state that a failure leaves out as it was, because that now depends on deliberate code.

A test should pin down the samples and not the number of copies. Useful cases are a fragment of whole frames, a frame split at an odd byte, a fragment too short to complete a frame, and a gap that begins inside a frame. Each should be checked with an out that already holds samples, because Read appends. A failing peek after a good fragment should leave out unchanged and give those samples back in a later successful call. Such a test probably needs a substitute for the stream functions, because a real server does not let the test choose where fragments end.

@@ -1,16 +1,66 @@
 /*
  * Records 16-bit samples from a PulseAudio source and reports when they were recorded. Open
  * connects to the server and waits until the record stream is ready; Read, which needs a
- * successful Open, drives the connection itself while it waits for data. Bytes pass through
- * m_partial, which keeps an incomplete frame from one Read to the next.
+ * successful Open, drives the connection itself while it waits for data. Whole frames are copied
+ * straight from the stream's fragments to the caller; m_partial only keeps an incomplete frame
+ * until the bytes that complete it arrive, be it in the same Read or a later one.
  */
 #include "PulseAudioSource.h"
 
 #include "RecordClock.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kte {
+
+namespace {
+
+// Appends n bytes of whole samples to out. A null data means silence, for which the zeros that
+// resize writes are enough.
+void AppendSamples(std::vector<int16_t>& out, const uint8_t* data, size_t n) {
+    if (n == 0) return;
+    const size_t before = out.size();
+    out.resize(before + n / sizeof(int16_t));
+    if (data) std::memcpy(out.data() + before, data, n);
+}
+
+// Appends n bytes to partial, zeros if data is null.
+void AppendBytes(std::vector<uint8_t>& partial, const uint8_t* data, size_t n) {
+    if (data)
+        partial.insert(partial.end(), data, data + n);
+    else
+        partial.insert(partial.end(), n, 0);
+}
+
+// Appends the whole frames of a fragment of n bytes to out and leaves the rest in partial.
+void AppendFragment(std::vector<int16_t>& out, std::vector<uint8_t>& partial, const uint8_t* data, size_t n,
+                    size_t frameBytes) {
+    if (!partial.empty()) {
+        // The waiting bytes are older, so their frame is completed and delivered first. There can
+        // be more than one frame of them after TakeBack.
+        const size_t missing = (frameBytes - partial.size() % frameBytes) % frameBytes;
+        const size_t taken = std::min(missing, n);
+        AppendBytes(partial, data, taken);
+        if (data) data += taken;
+        n -= taken;
+        const size_t ready = partial.size() / frameBytes * frameBytes;
+        AppendSamples(out, partial.data(), ready);
+        partial.erase(partial.begin(), partial.begin() + static_cast<long>(ready));
+    }
+    const size_t whole = n / frameBytes * frameBytes;
+    AppendSamples(out, data, whole);
+    AppendBytes(partial, data ? data + whole : nullptr, n - whole);
+}
+
+// Moves the samples after the first `before` ones from out back to the front of partial.
+void TakeBack(std::vector<int16_t>& out, std::vector<uint8_t>& partial, size_t before) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(out.data() + before);
+    partial.insert(partial.begin(), bytes, bytes + (out.size() - before) * sizeof(int16_t));
+    out.resize(before);
+}
+
+}  // namespace
 
 PulseAudioSource::PulseAudioSource(std::string sourceName, std::string portName)
     : m_source(std::move(sourceName)), m_port(std::move(portName)) {}
@@ -57,7 +107,7 @@
 }
 
 // Appends to out and returns as soon as there is at least one whole frame. Waiting data is looked
-// at before the deadline, so a timeout of 0 still fetches it.
+// at before the deadline, so a timeout of 0 still fetches it. A failure leaves out as it was.
 AudioSource::ReadResult PulseAudioSource::Read(std::vector<int16_t>& out, int64_t& firstTime, int timeoutMs,
                                                std::string& error) {
     const int64_t deadline = RecordClock::Now() + static_cast<int64_t>(timeoutMs) * 1000000;
@@ -82,30 +132,21 @@
                 const void* data = nullptr;
                 size_t n = 0;
                 if (pa_stream_peek(m_stream.get(), &data, &n) < 0) {
+                    // Fragments read before the failure wait in m_partial for a later Read.
+                    TakeBack(out, m_partial, before);
                     error = "reading the audio input failed";
                     return ReadResult::Failed;
                 }
                 if (n == 0) break;
                 // A null pointer with a length marks a gap; zeros of the same length keep later
                 // samples at their right time.
-                if (data) {
-                    m_partial.insert(m_partial.end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + n);
-                } else {
-                    m_partial.insert(m_partial.end(), n, 0);  // a hole: silence
-                }
+                AppendFragment(out, m_partial, static_cast<const uint8_t*>(data), n, frameBytes);
                 // Only after copying, as dropping the fragment makes data invalid.
                 pa_stream_drop(m_stream.get());
             }
             // With 4-byte frames, 3842 bytes give 3840 now, or 1920 samples, and 2 stay for the
             // next round.
-            size_t whole = m_partial.size() / frameBytes * frameBytes;
-            if (whole) {
-                size_t count = whole / 2;
-                out.resize(before + count);
-                std::memcpy(out.data() + before, m_partial.data(), whole);
-                m_partial.erase(m_partial.begin(), m_partial.begin() + static_cast<long>(whole));
-                return ReadResult::Data;
-            }
+            if (out.size() > before) return ReadResult::Data;
         }
         int64_t left = (deadline - RecordClock::Now()) / 1000000;
         if (left <= 0) return ReadResult::Timeout;
